The UTF-8 tests check the encoder and the decoder, but not utf8_length and is_utf8_continuation, which callers use directly. Check both for every byte value, so that a wrong bound in either one shows up as a disagreement with the decoder or the encoder.

The round-trip loop derives length from the range of the code point and compares it with bytes.size() and back->length. It never asks utf8_length what the lead byte says. That function and is_utf8_continuation are public constexpr functions with hand-written bounds, and a caller can use them without a Utf8Decoder. If one of those bounds were wrong, the loop would only notice if the decoder happened to depend on it.

The expected length is already at hand in the loop, so I extend its condition with utf8_length of bytes[0]. For U+20AC the encoding is E2 82 AC and length is 3. Today the iteration passes on the encoded size and the decoded result alone. With the extra comparison it also requires utf8_length(0xE2) to be 3, which the function returns. The new operand comes last, so it is evaluated only once the size and the decoded character are known to be right.

The loop starts at 0x80 and sees only lead bytes that the encoder produces, so ASCII and the bytes that start no character need a separate test. There I push each of the 256 byte values into a fresh decoder and derive the expected Step from utf8_length: 0 means invalid, 1 means character, and anything longer means more. For 0xC1 the length is 0 and the step must be invalid, while for 0xF4 the length is 4 and the step must be more. A single push cannot tell lengths 2, 3 and 4 apart, which is why the comparison in the round trip is needed as well.

For is_utf8_continuation I push 0xC3 first, because that lead accepts the whole continuation range, whereas 0xE0 or 0xED restricts the second byte. After it, 0xBF must complete a character and 0xC0 must give broken. I prefer this to a table of ranges in the test, since such a table would only repeat the bounds from the header and could repeat a mistake in them. Each expectation that pushes the byte under test prints it in hex, so a failure points at the exact bound.

@@ -84,7 +84,9 @@
         append_utf8_code_point(bytes, c);
         const size_t length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
         const std::optional<Utf8Character> back = decode_utf8_character(bytes);
-        if (bytes.size() != length || !back || back->code_point != c || back->length != length) {
+        // The lead byte alone tells the length too.
+        if (bytes.size() != length || !back || back->code_point != c || back->length != length ||
+            utf8_length(static_cast<uint8_t>(bytes[0])) != length) {
             ADD_FAILURE() << std::hex << static_cast<uint32_t>(c);
             break;
         }
@@ -98,6 +100,23 @@
             EXPECT_EQ(decode_utf8_character(bytes).has_value(), starts[lead][second])
                 << std::hex << lead << " " << second;
         }
+    }
+}
+
+TEST(Utf8, TheByteClassesAgreeWithTheDecoder) {
+    for (int value = 0; value < 0x100; ++value) {
+        const uint8_t b = static_cast<uint8_t>(value);
+        const size_t length = utf8_length(b);
+        Utf8Decoder fresh;
+        EXPECT_EQ(fresh.push(b), length == 0   ? Step::invalid
+                                 : length == 1 ? Step::character
+                                               : Step::more)
+            << std::hex << value;
+        // 0xC3 takes any continuation byte, and nothing else, as its second byte.
+        Utf8Decoder begun;
+        EXPECT_EQ(begun.push(0xC3), Step::more);
+        EXPECT_EQ(begun.push(b), is_utf8_continuation(b) ? Step::character : Step::broken)
+            << std::hex << value;
     }
 }
 
